The complex error function and its complement break down once the argument's size passes about 1e154, giving NaN even at 1e200 on the real axis, where erf is 1 and erfc is 0. Support finite arguments of that size: the limit where one exists, the usual overflow result where the value is too large.

cerf starts by forming x², y² and their sum and difference in plain doubles, and these overflow once a part of z passes about 1.3e154. For z = (1e200, 0), rho2 and a are both infinite, so in the asymptotic branch a / r4 is infinity over infinity. That makes q NaN, and the first multiplication by q in the loop makes t NaN. For z = (0, 1e200), a is minus infinity and s is infinity, so the exponent -a - s is already NaN. When both parts are that large, a itself is infinity minus infinity.

The exact size of x² - y² does not matter out there. It equals (x - y)(x + y), which is either exactly 0 or larger than 1e290 once a part exceeds 2^511, so only its sign counts. I therefore set a to 0, MAXPOS or MAXNEG by comparing x with |y|, and limit 2xy to the doubles. I take 2^511 because the sum of two squares still fits at that point, so smaller arguments keep the same formulas. Shrinking z to a safe modulus looks simpler, but it changes 2xy: at (1e-200, 1e200) that product is 2, and it sets the signs of the two overflowing parts.

In the asymptotic branch, 1/z² is far too small to affect the sum, so q can be zero. The factor 1/z still has to be nonzero, because an overflowing part takes its sign from it, whereas x / rho2 and y / rho2 lose it when rho2 is infinite. I get it from quo, with numerator and denominator both halved so that the denominator cannot overflow near MAXPOS. With the new lines, (1e200, 0) has exponent MAXNEG, so the guarded exponential should give 0, leaving erf at 1 and erfc at 0. For (0, 1e200), s is MAXPOS and the remaining exponent is 0, so t is finite with imaginary part about -5.6e-201. The scaling by e^s that follows should then report overflow and give (0, MAXPOS) for erf.

Arguments between 2^511 and the old breaking point also take the new path. Their values should not change, but an underflow report from expTAVO may now show MAXNEG as its argument. When both parts are huge, 2xy is limited to MAXPOS and the sine and cosine probably report loss of significance, as they should already for smaller products of that kind. Tests should pin down erf and erfc at (±1e200, 0), erf at (0, ±1e200) with its overflow report, equal parts of 1e200, and the signs at (1e-200, 1e200).

@@ -211,7 +211,14 @@
         z = cneg(z);
         sigma = -1;
     }
-    const double x = z.re, y = z.im, rho2 = x * x + y * y, a = x * x - y * y, b = 2 * x * y;
+    const double x = z.re, y = z.im, ay = std::fabs(y);
+    // beyond 2^511 the squares leave the doubles (ERF(1E200) was NaN):
+    // x^2 - y^2 = (x - y)(x + y) is 0 or beyond 1e290 in size there, so that
+    // its sign alone decides, and 2xy stops at MAXPOS
+    const bool big = std::max(x, ay) > 0x1p511;
+    const double rho2 = big ? MAXPOS : x * x + y * y;
+    const double a = !big ? x * x - y * y : x == ay ? 0 : x > ay ? MAXPOS : MAXNEG;
+    const double b = big ? std::max(std::min(2 * (x * y), MAXPOS), MAXNEG) : 2 * x * y;
     const cmplx z2 = cmplx(a, b);
     if (rho2 <= 1 || (rho2 < 38 && a + 0.064 * b * b <= 0)) {
         cmplx e = rcmult(2 * RSQRTPI, z), t = e;
@@ -232,12 +239,15 @@
         v = mul(rcmult(RSQRTPI, mul(expz(-a, -b), z)), f);
     } else {
         const double r4 = rho2 * rho2;
-        const cmplx q = cmplx(a / r4, -b / r4);
+        // 1/z^2 and 1/z: beyond 2^511 the series is its first term, and the
+        // halves keep the division within the doubles
+        const cmplx q = big ? czero : cmplx(a / r4, -b / r4);
+        const cmplx rz = big ? quo(cmplx(0.5, 0), rcmult(0.5, z)) : cmplx(x / rho2, -y / rho2);
         // near the imaginary axis e^(-z^2) lies beyond the doubles from
         // y^2 - x^2 = 709 on, where erf z itself may: its factor e^(-a)
         // stays apart (ERF(30i) gave (0, 3.38E304) for i 1E388)
         const double s = -a > 700 ? -a : 0;
-        cmplx t = mul(rcmult(RSQRTPI, expz(-a - s, -b)), cmplx(x / rho2, -y / rho2));
+        cmplx t = mul(rcmult(RSQRTPI, expz(-a - s, -b)), rz);
         v = t;
         for (double k = 0.5; k < 25; k += 1) {
             t = rcmult(-k, mul(t, q));
